When a property breaks, Require prints only its name and aborts. If the failing run drew from a StreamRandom source, nothing tells which bytes were served last, or whether they came from the pool or from the stream derived after it. Working that out by hand means recomputing SM3.

After the property line, stderr should also describe the source most recently made or drawn from on the failing thread: its pool size, its number of draws, and the position, size, pool share and hex bytes of its last draw. The bytes served, the property line and the abort stay as they are.

Today Require writes one line, "property broken: " followed by the name, and calls std::abort. That is enough when the input explains the failure by itself. It is not enough when the failing step consumed random bytes, because those bytes are a function of the pool and of all earlier draws, as the comment at the top says.

The awkward case is a scalar that gets rejected. DrawScalar takes 32 bytes and draws again until the number lies in 1 <= k < bound. If a 32-byte pool supplies an unusable k, the k that really goes into the record comes from the derived part of the stream. Nobody can read that value off the saved input, and it is the first thing I want to know when an encryption property breaks.

The facts live in Stream, but Require has no way to reach one. The shared_ptr is held only by the callable that StreamRandom returns, and callers such as the libcrypto oracle fuzzer pass that callable to EncryptToRecord as a temporary. By the time the property about the resulting record is checked, the stream has probably been destroyed. A list of live streams, or a weak pointer to the newest one, would therefore be empty exactly when it matters.

So I keep a small copy next to the streams instead: pool size, number of draws, the position where the last draw started, and its bytes. StreamRandom fills it in when it makes a source, and the callable refreshes it after each Fill. Holding a shared_ptr to the latest stream would also work, but the stream does not keep the span it last served, so I would have to store those bytes anyway.

Passing the source to Require would be the other route. That changes a declaration other files use, and every fuzzer would have to hold its source in a named variable. Keeping the record inside this file leaves all existing calls as they are, and the fuzzers gain the report without doing anything.

Take a pool of 32 bytes, all 0xff, and a caller that wants a scalar below the curve order. The first draw is larger than any such bound, so a second one follows. If a property then breaks, the present code prints only the property line. With the change, that line is followed by "random source: pool size 32, draws 2" and by "last draw: position 32, size 32, from the pool 0, bytes " with the 64 hex digits of the k that was drawn second. With a 40-byte pool and the same two draws of 32 bytes, the second one again starts at position 32, but now 8 of its bytes come from the pool and 24 from the derived stream.

The start of a draw is the stream's position after Fill minus the size of the span. This holds only if Fill advances used by one for each byte, in the pool and past it alike, so I state that dependency in a comment. The pool share is then the overlap of the draw with the pool, and it is 0 when the draw starts at or after the pool's end. The draw count sits in Stream because copies of a callable share one stream, so they should share one count as well.

Some cases need a defined answer. If the thread has neither made nor drawn from a source, the output is the property line alone, which suits a fuzzer that never uses randomness. If a source was made but never drawn from, the report gives its pool size and 0 draws and leaves out the last-draw line. If two sources are used in turn, the report follows whichever was made or drawn from last. The record is thread_local, so sources used on different threads do not begin to share mutable state.

One limitation remains. The helper does not know where one fuzz input ends and the next begins, so a property that breaks before the current input makes its source can be reported together with the source of an earlier input in the same process. Replaying the saved input on its own removes that ambiguity. The cost per draw is one copy of the drawn bytes into a vector that reuses its capacity, which is small next to the curve arithmetic around it.

A test has to run the failure in a child process, since Require aborts. It should pin down that the property line still comes first and unchanged, that the report is missing when no source was made, and that the position and pool share are right for a draw inside the pool, across its end and past it. It should also compare the printed hex with the bytes the callable delivered, and check that the source is still reported after the callable has been destroyed.

@@ -3,7 +3,8 @@
  * random source, and aborts on a broken property. A random source owns one Stream, and Fill moves
  * that stream's position forward on each draw, so the bytes a caller gets depend on the pool and
  * on all earlier draws. IsKeyScalar is the range test that KeyFromScalar insists on before it
- * multiplies.
+ * multiplies. Before it aborts, Require also prints what the random source made or drawn from last
+ * on its thread has served, since a k drawn past the pool cannot be read off the input.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/endian.h"
 #include "crypto/curve.h"
@@ -29,7 +31,46 @@
   std::size_t used = 0;
   std::uint32_t block = 0;
   crypto::Sm3Digest digest{};
+  std::size_t draws = 0;
 };
+
+// What Require tells of a random source. It is a copy, because a source is often a temporary that
+// is gone by the time a property of its result is checked.
+struct SourceReport {
+  std::size_t poolSize = 0;
+  std::size_t draws = 0;
+  std::size_t lastStart = 0;
+  Bytes lastDraw;
+};
+
+// The source made or drawn from last on this thread; empty until there is one.
+thread_local std::optional<SourceReport> latestSource;
+
+// `drawn` is what the stream has just served. Fill moves `used` by one for each byte, in the pool
+// and past it, so the draw began that many bytes back.
+void Remember(const Stream& stream, ByteSpan drawn) {
+  if (!latestSource) latestSource.emplace();
+  latestSource->poolSize = stream.pool.size();
+  latestSource->draws = stream.draws;
+  latestSource->lastStart = stream.used - drawn.size();
+  latestSource->lastDraw.assign(drawn.begin(), drawn.end());
+}
+
+void PrintLatestSource() {
+  if (!latestSource) return;
+  const SourceReport& source = *latestSource;
+  std::fprintf(stderr, "random source: pool size %zu, draws %zu\n", source.poolSize, source.draws);
+  if (source.draws == 0) return;
+  std::size_t size = source.lastDraw.size();
+  std::size_t fromPool = 0;
+  if (source.lastStart < source.poolSize) {
+    fromPool = std::min(size, source.poolSize - source.lastStart);
+  }
+  std::fprintf(stderr, "last draw: position %zu, size %zu, from the pool %zu, bytes ",
+               source.lastStart, size, fromPool);
+  for (std::uint8_t byte : source.lastDraw) std::fprintf(stderr, "%02x", unsigned{byte});
+  std::fputc('\n', stderr);
+}
 
 void Fill(Stream& stream, std::span<std::uint8_t> out) {
   for (std::uint8_t& byte : out) {
@@ -78,8 +119,11 @@
   // of restarting it.
   auto stream = std::make_shared<Stream>();
   stream->pool = ToBytes(pool);
+  Remember(*stream, {});
   return [stream](std::span<std::uint8_t> out) -> Status {
     Fill(*stream, out);
+    ++stream->draws;
+    Remember(*stream, out);
     return Success();
   };
 }
@@ -88,6 +132,7 @@
   if (holds) return;
   std::fprintf(stderr, "property broken: %.*s\n", static_cast<int>(property.size()),
                property.data());
+  PrintLatestSource();
   std::abort();
 }
 
